Give grid columns that share a caption a saved width each. Today a column's width is stored under the section and its caption, so two columns with the same caption in one grid use the same stored width. Saving keeps one value for both, and restoring applies that value to both, so the user's layout is lost for one of them.

Every visible column should get back the width it was saved with, including in grids with repeated captions. Widths that users have already saved must still be found, and hiding one column must not disturb its namesake.

A column's width is stored in the "ColWidths" section under the key that ColumnKey builds, which is the grid's section name, a hyphen and the column's caption. Nothing else goes into the key. Two columns of one grid with the same caption therefore get the same key, and neither SaveColumnWidths nor GetColumnWidths notices it.

Take section "Jobs" and two visible columns captioned "Part", with widths 1500 and 900. Under the present lines, SaveColumnWidths gathers two entries that both have the key "Jobs-Part", one with the text for 1500 and one with the text for 900. One key holds one text, so one of the widths is lost, probably the first, since the entries are most likely applied in order. GetColumnWidths then reads "Jobs-Part" for both columns and gives both the same width, 900 in that case.

Hidden columns suffer as well. The comment in SaveColumnWidths says that they are left out so that a width saved while they were visible is not overwritten. That fails when a visible column has the same caption, because the visible column writes to the very key that holds the hidden column's width.

The key has to depend on something besides the caption. GridColumnAccess offers a caption, a visibility flag and a width, and neither of the last two can identify a column. What remains is the column's place among its namesakes in the list that the caller passes. I number repeated captions in list order: the first column keeps the plain key, and the later ones get the plain key followed by " #" and a number that starts at 2.

I considered putting the list index into every key, which would be simpler to compute. It would make every width that users have already saved unreachable, and inserting one column would shift the keys of all columns after it. Numbering only the repeats leaves the key of every column with a unique caption exactly as it is, so ordinary grids read and write the same settings as before.

With the new lines, the "Jobs" example stores 1500 under "Jobs-Part" and 900 under "Jobs-Part #2", and restoring gives 1500 to the first column and 900 to the second. The " #" mark should be safe in a key, because the report titles already serve as keys and one of them, "Mold Report-Job #", contains the same two characters. I still keep the mark in a named constant, RepeatMark, beside the section names, since it becomes part of what is stored.

A numbered key could collide with a real caption. Suppose the captions are "Part", "Part" and "Part #2". The third column's plain key is already "Jobs-Part #2", and its saved width must stay reachable there. KeyedColumns therefore collects all plain keys of the grid first, and the numbering skips any number whose key is in that set. The second "Part" column then gets "Jobs-Part #3". Two numbered keys cannot collide with each other, because the counter for each plain key only rises and the text before the last mark is always the plain key itself.

Hidden columns have to take part in the numbering even though their widths are neither saved nor restored. If only visible columns counted, hiding the first "Part" column would turn the second one into the first, and it would write its width to "Jobs-Part". So KeyedColumns works on the whole list, and the visibility test stays in the two loops that use its result. This makes the promise in the SaveColumnWidths comment hold for namesakes too, once each of them has been saved under its own key.

Existing settings need some care. A user who has already saved the "Jobs" grid has only "Jobs-Part" in the store. If the second column read "Jobs-Part #2" alone, it would ignore the saved value and keep its present width, which is a visible change after an update. SavedWidthText therefore prefers the text under the column's own key, then the one under the plain key, and the present width last. Until the next save, both columns get what they get today, and that save then separates them.

This fallback has a consequence that I accept. If the second "Part" column has never been saved because it was always hidden, and the user then shows it, it takes the first column's saved width and not its present one. That is also what happens today. I prefer it to a rule that would have to tell old values from new ones, because nothing in the stored text could support such a rule.

The order of the list now matters for repeated captions. If a caller passed the same grid's columns in a different order when saving and when restoring, namesakes would swap their widths. The callers probably build the list once per grid in a fixed order, but that still has to be checked for any grid that lets users drag columns. Columns with a caption of their own are not affected by order, and the comment on KeyedColumns states the rule.

The signatures of SaveColumnWidths and GetColumnWidths stay the same, so callers need no change. The widths still go to the store in a single WriteSettings call, so a save still stores all of them or none. Restoring costs one additional read for each visible column with a numbered key. Repeated captions should be rare within a grid, so I do not think the read needs to be avoided. KeyedColumns needs QHash for the counters and QSet for the plain keys, and both come from Qt, which the file already uses.

In GetColumnWidths the present width is still taken just before a column is set, and not gathered for all columns in advance. If setting one column's width makes a grid adjust another, the later column's fallback keeps reflecting that adjustment. Only the captions are collected beforehand, and they do not depend on the widths.

A test should save two visible columns with the same caption and different widths, change both, restore, and expect each width back in its own column. A second case should hide the first of them, save the other with a new width, show the first again and expect its old width. A third should store only the plain key and expect both columns to take it. The captions "Part", "Part" and "Part #2" should come back with three separate widths, and a grid with unique captions should still store under the plain section and caption key.

@@ -4,7 +4,8 @@
  * written by another program is seen at the next read. The login name, login password and database
  * name are also held in members, and SaveLoginCredentials() and CompanyName() work from those held
  * values. Passwords pass through the protected-setting functions or are sealed before they are
- * written.
+ * written. Column widths are kept by section and caption, and columns of one grid that share a
+ * caption each have a key of their own.
  */
 #include "settings/CKelvaneOptions.h"
 
@@ -14,6 +15,9 @@
 #include "settings/SettingsStore.h"
 #include "settings/WidthText.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <array>
 #include <optional>
 #include <utility>
@@ -25,6 +29,9 @@
 const QString Kelvane = QStringLiteral("Kelvane");
 const QString Options = QStringLiteral("Options");
 const QString ColumnWidths = QStringLiteral("ColWidths");
+// Stands between the key and the number of a column whose caption an earlier column has. It is part
+// of the stored keys, so changing it makes the widths saved under them unreachable.
+const QString RepeatMark = QStringLiteral(" #");
 const QString ReportFiles = QStringLiteral("ReportFiles");
 
 struct KelvaneReport {
@@ -63,11 +70,65 @@
     WriteSetting(Kelvane, Options, key, text);
 }
 
-// Section "Jobs" and caption "Part" give the key "Jobs-Part". The caption is part of the key, so
-// renaming a column makes its saved width unreachable.
+// Section "Jobs" and caption "Part" give the plain key "Jobs-Part". The caption is part of the key,
+// so renaming a column makes its saved width unreachable.
 QString ColumnKey(const QString& section, const GridColumnAccess& column)
 {
     return section + u'-' + column.caption();
+}
+
+// The plain key "Jobs-Part" and the number 2 give "Jobs-Part #2".
+QString NumberedKey(const QString& plainKey, int number)
+{
+    return plainKey + RepeatMark + QString::number(number);
+}
+
+// A column with the key its width is stored under. The key is the plain key, except for a column
+// whose caption an earlier column of the grid has.
+struct KeyedColumn {
+    GridColumnAccess* column;
+    QString plainKey;
+    QString key;
+};
+
+// Gives every column of the grid, hidden ones too, a key that no other column of the grid has.
+// Columns that share a caption are numbered in the order of the list, so that order has to be the
+// same when widths are saved and when they are restored.
+QList<KeyedColumn> KeyedColumns(const QString& section,
+                                const CKelvaneOptions::GridColumns& columns)
+{
+    QList<KeyedColumn> keyedColumns;
+    QSet<QString> plainKeys;
+    for (GridColumnAccess* column : columns) {
+        const QString plainKey = ColumnKey(section, *column);
+        keyedColumns.append(KeyedColumn{column, plainKey, plainKey});
+        plainKeys.insert(plainKey);
+    }
+
+    QHash<QString, int> lastNumbers;
+    for (KeyedColumn& keyed : keyedColumns) {
+        int& number = lastNumbers[keyed.plainKey];
+        ++number;
+        if (number == 1)
+            continue;
+        // A column may really be captioned "Part #2". That key is its own, so the number is
+        // skipped.
+        while (plainKeys.contains(NumberedKey(keyed.plainKey, number)))
+            ++number;
+        keyed.key = NumberedKey(keyed.plainKey, number);
+    }
+    return keyedColumns;
+}
+
+// The text of the column's saved width, or of its present width when none is saved.
+QString SavedWidthText(const KeyedColumn& keyed)
+{
+    QString fallback = WidthText(keyed.column->width());
+    // Widths saved before repeated captions were numbered are under the plain key alone. They
+    // serve until the column is saved under its own key.
+    if (keyed.key != keyed.plainKey)
+        fallback = ReadSetting(Kelvane, ColumnWidths, keyed.plainKey, fallback);
+    return ReadSetting(Kelvane, ColumnWidths, keyed.key, fallback);
 }
 
 } // namespace
@@ -97,22 +158,24 @@
 void CKelvaneOptions::SaveColumnWidths(const QString& section, const GridColumns& columns) const
 {
     // Widths are gathered first and written in one call. Hidden columns are left out, so a width
-    // saved while they were visible is not overwritten.
+    // saved while they were visible is not overwritten. They still count in the numbering of
+    // repeated captions, so hiding a column does not change the key of another.
+    const QList<KeyedColumn> keyedColumns = KeyedColumns(section, columns);
     QList<SettingEntry> widths;
-    for (const GridColumnAccess* column : columns)
-        if (column->visible())
-            widths.append({ColumnKey(section, *column), WidthText(column->width())});
+    for (const KeyedColumn& keyed : keyedColumns)
+        if (keyed.column->visible())
+            widths.append({keyed.key, WidthText(keyed.column->width())});
     WriteSettings(Kelvane, ColumnWidths, widths);
 }
 
 void CKelvaneOptions::GetColumnWidths(const QString& section, const GridColumns& columns) const
 {
-    // The present width is handed over as the fallback, so a column without a saved one keeps its
-    // width, as far as the text form preserves it.
-    for (GridColumnAccess* column : columns)
-        if (column->visible())
-            column->setWidth(WidthFromText(ReadSetting(
-                Kelvane, ColumnWidths, ColumnKey(section, *column), WidthText(column->width()))));
+    // The present width is the last fallback, so a column without a saved one keeps its width, as
+    // far as the text form preserves it.
+    const QList<KeyedColumn> keyedColumns = KeyedColumns(section, columns);
+    for (const KeyedColumn& keyed : keyedColumns)
+        if (keyed.column->visible())
+            keyed.column->setWidth(WidthFromText(SavedWidthText(keyed)));
 }
 
 // Writes the held name and password without reading the stored ones first, so both must have been
